When the log goes to a non-blocking pipe or terminal that is momentarily full, a line is lost or cut off partway, and the next line runs on from the fragment. Lines should survive a short stall, but a stuck reader must not block logging indefinitely.

`writeAll` loops until all `n` bytes are out, and the only error it retries is `EINTR`. Any other negative result from `::write` makes it return, and that includes `EAGAIN`, which only says that a non-blocking descriptor has no room right now. The daemon's logs start out on standard error and standard output, and whatever shares those descriptors can set them non-blocking, so the logger cannot assume that its writes block.

Take a 6000-byte line and a non-blocking pipe with 4096 bytes free. The first `::write` probably returns 4096, leaving `n` at 1904, and the second fails with `EAGAIN`. Today the function returns there, so the reader gets a fragment without its line end, and the next line is glued to it. A short line that meets a full pipe disappears entirely. With the new code, `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop resumes with the remaining 1904 bytes.

Retrying `::write` immediately on `EAGAIN` would burn CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. `poll` avoids both and is async-signal-safe, which matters because `writeAll` promises that and the fatal-signal path depends on it. The wait is limited to 100 ms without room, after which the rest is dropped as it is now. The price is that a stuck reader can delay a caller by that long per `writeAll` call, and other threads probably wait too if the logger's lock is held. A line may still be cut in that case, which I accept over hanging the daemon.

If `poll` itself is interrupted, it starts again with the full 100 ms. If the descriptor is closed or broken, `poll` reports an event, the next `::write` fails with its real error, and the function returns as before. A test should fill a non-blocking pipe, drain it from another thread shortly after a write begins, and expect the whole line. A second test should leave the pipe full and check that the write still returns.

@@ -4,6 +4,7 @@
 // locking.
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,29 @@
 
 std::atomic<long> localOffsetSeconds{0};
 
-// Writes all of [p, p + n) to fd; a failure is ignored. Async-signal-safe.
+// How long a full non-blocking descriptor may stay full before the rest of
+// the text is dropped.
+constexpr int kFullWaitMs = 100;
+
+// Waits for room in a full non-blocking fd; false when none comes in time.
+// Async-signal-safe.
+bool waitForRoom(int fd) {
+  struct pollfd pfd = {.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, kFullWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of [p, p + n) to fd, waiting a short time when it is full; a
+// failure is ignored. Async-signal-safe.
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom(fd)) continue;
       return;
     }
     p += w;
